The tests for reading a parsed document never ask IsObject anything. GetType answers 4 for an object and for a boolean alike, so IsObject is the one query that separates the two, and a mistake in it would pass unnoticed here. Please cover it for the root after Parse, with object, boolean, array, number, null and undefined roots, and for values reached by a path, including absent ones. It should also be pinned to false for a document without a tree and for paths of an invalid form, as the other queries are.

The header describes IsObject as true when its target is an object, with an empty path meaning the root, and it says why the query exists: GetType cannot tell an object from a boolean. ExpectNoTree and the loop over invalid paths both check GetType and expect 0, but neither calls IsObject. The query that exists to remove an ambiguity is therefore the one these tests leave out.

The gap matters because the most likely mistake is a simple one. Suppose IsObject were written as a comparison of GetType with kTypeObject. For a member holding an object and for a member holding true, GetType gives 4, so that version would answer true for both. Under the present lines nothing would fail. With the new cases, the path "b", which holds true in the fixture, expects false from IsObject and would expose the mistake, while "o", which holds an object, expects true.

I considered adding an expected IsObject value to the existing case tables, since they already go through many values. That would touch a large number of rows in which the answer is simply false, and it would hide the point of the query. Computing the expectation inside a loop from the type code and the JSON text is shorter, but then the test repeats logic instead of stating results. Two small tables of path or text against true or false say directly what is wanted, and the file already uses tables of pairs in this way.

The first table covers the root. One document parses each text in turn, and object roots are mixed with the others, so an answer left over from an earlier root would show up. For example, "{}" must give true, the following "true" must give false, and "{\"a\":1}" must give true again. I do not check the return value of Parse in this loop, because a text such as "{" or "null" makes it false by design, and the question here is only what IsObject says afterwards.

The root table also needs the roots that hold no value and the string that is read twice. The header says that a text that is not JSON leaves the root null and that an empty text makes it undefined, so both must give false. It also says that the content of a JSON string becomes the root. A string whose content is {"a":1} therefore yields an object and expects true, whereas a string whose content is true yields a boolean and expects false.

The second table covers paths in the fixture document. The empty path addresses the root, which is an object, and the element "a[4]" shows that a subscript inside a path works as well as a name. The arrays "a" and "a[3]" expect false, because an array has its own type code, 5, and an implementation that asks a script engine for a general object type could easily let arrays through. The member "json" holds the text [1,2] and remains a string, so it is false too. Null, a missing member and a step below a missing member complete the table.

Next to that table I want an explicit check that GetType gives kTypeObject for both "o" and "b". Without it, a reader has to know the type codes to see why the boolean rows matter, and a later change to the codes could make the test's reason disappear silently. With both checks together, the test documents the ambiguity and its resolution in one place.

The remaining two places need very little. In ExpectNoTree, IsObject belongs beside GetType, once for the root and once for the path "a", because the header promises the empty value, false, from every query on a document without a tree. In the loop over invalid paths, one more expectation holds IsObject to the same rule as Exists and GetType, and "a.b[01]" is a typical input there. All of these expectations follow from the header's contract, so the program itself has no reason to change.

@@ -32,6 +32,8 @@
   EXPECT_FALSE(document.Exists("a"));
   EXPECT_EQ(document.GetArrayLength(), 0);
   EXPECT_EQ(document.GetType(), 0);
+  EXPECT_FALSE(document.IsObject());
+  EXPECT_FALSE(document.IsObject("a"));
   EXPECT_EQ(document.GetArrayItemText(0), "");
   EXPECT_TRUE(Keys(document).empty());
   // These changes act on a document without a tree and must leave ToJson empty, creating no root.
@@ -109,6 +111,30 @@
   EXPECT_FALSE(document.Exists("a"));
   EXPECT_TRUE(document.Parse("{\"b\":2}"));
   EXPECT_EQ(document.ToJson(), "{\"b\":2}");
+}
+
+// An object root and a boolean root share type 4; IsObject is true for the object only. One
+// document parses every text, so an answer kept from an earlier root would show.
+TEST(JsonDocument, IsObjectTellsAnObjectRootFromAnyOther) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{}", true},
+      {"true", false},
+      {"{\"a\":1}", true},
+      {"false", false},
+      {"[{\"a\":1}]", false},
+      {"5.50", false},
+      {"null", false},
+      {"{", false},  // not JSON: null
+      {"", false},   // undefined
+      // A string's content is evaluated once more.
+      {"\"{\\\"a\\\":1}\"", true},
+      {"\"true\"", false},
+  };
+  JsonDocument document;
+  for (const auto& [text, object] : cases) {
+    document.Parse(text);
+    EXPECT_EQ(document.IsObject(), object) << text;
+  }
 }
 
 // GetArrayLength and Keys read the array root itself, GetText subscripts it with "[1]", and
@@ -227,6 +253,25 @@
   }
 }
 
+// GetType gives 4 for the object "o" and the boolean "b" alike, and IsObject separates them.
+TEST_F(ReadFixture, IsObjectTellsObjectsFromBooleans) {
+  EXPECT_EQ(document.GetType("o"), JsonDocument::kTypeObject);
+  EXPECT_EQ(document.GetType("b"), JsonDocument::kTypeObject);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},  // the root
+      {"o", true}, {"e", true}, {"a[4]", true},
+      {"b", false}, {"f", false}, {"a[5]", false},  // booleans
+      {"a", false}, {"a[3]", false},                // arrays
+      {"s", false}, {"json", false},                // strings, one holding JSON text
+      {"n", false}, {"o.x", false},                 // numbers
+      {"z", false}, {"a[2]", false},                // null
+      {"missing", false}, {"missing.below", false},
+  };
+  for (const auto& [path, object] : cases) {
+    EXPECT_EQ(document.IsObject(path), object) << path;
+  }
+}
+
 // Keys follow the document's member order; an array gives its indices as text, and a string, a
 // missing value or an empty object gives none.
 TEST_F(ReadFixture, ListsKeysInOrder) {
@@ -281,6 +326,7 @@
     EXPECT_EQ(document.GetText(path, true), "") << path;
     EXPECT_FALSE(document.Exists(path)) << path;
     EXPECT_EQ(document.GetType(path), 0) << path;
+    EXPECT_FALSE(document.IsObject(path)) << path;
     // GetObject on an invalid path returns a document with no tree, written as empty text.
     EXPECT_EQ(document.GetObject(path).ToJson(), "") << path;
   }
